The data decoder tests compare only a few info fields in some outcomes. For a rejected access control part they look at the FID and the label. For the external, OID and unknown alternatives they look at the label and the params, although the info must stay untouched. No case has an access control part that is acceptable. Please pin more of the info in these outcomes, for a record that leaves its optional members out, and for a value held in the record, so that a partly filled or partly overwritten info is noticed.

The data decoder has three outcomes, and each makes a promise about the info as well as about the return value. True means the record is understood, false means the access control part is unacceptable but the info is filled anyway, and nullopt means the info is left alone. The return values are compared, but for false and nullopt the promise about the info is checked on very few fields.

The false outcome is the weakest. The present test decodes the smallest record with unacceptableRules(), then compares info.fid with 0x4E01 and info.label with "opaqueDO". That record has no label, no authId and no userConsent, so there is hardly anything that could go missing. If the decoder stopped on the bad rules before copying authId, info.authId would be empty, which is also what this record gives when everything works. The test would pass in both situations.

So the false outcome needs a record that says something in the members an info has a place for. I give it the label "guarded", flag bit 0, authId 03, userConsent 1, the application name "app" and the path 4E09 with index 7 and length 8. None of these matches the default of its field, so a field that is skipped differs from the expected value. With the authId mistake described above, expectGuarded finds an empty blob where it wants 03 and the test fails.

The same record also serves the opposite case. With acceptableRules(), which holds one rule, the decoder has to return true. Without that case, a decoder that rejected any record carrying rules would still satisfy the rejection test. I pass the rules into guardedRecord as a parameter, so the accepted and the rejected record differ in nothing else, and expectGuarded makes the same comparisons for both. infoOf already insists on true, so the accepted case can use it, while the rejected case calls decode directly to compare with false.

I consider writing the record and its checks out in both tests instead of adding two helpers. That is ten comparisons twice, and the two lists could drift apart, although the point is precisely that the rules do not influence the other fields. The existing check on the smallest rejected record stays, because it covers the fallback label together with the false result, which the fuller record cannot do.

For nullopt, the present loop sets info.label to "before", decodes, and then checks the label and that Params() is empty. Take the record with Data::external. Its description leaves the default value in place, a path to 4E01. If the decoder copied that path before noticing the alternative, info.path.path would become 4E01 and info.fid 0x4E01, and the present checks would still pass. I therefore start with the path 4E02, the FID 0x4E02 and the application name "earlier", and compare all of them afterwards. The values differ from those of the record, so both an overwrite and a reset to defaults show up. The comment above the loop speaks only of the label, so I widen it to match.

The defaults test looks at the label, the application name and isModifiable. For a record that leaves its optional members out I also expect isPrivate to be false, authId to be empty and userConsent to equal noUserConsent, which is -1. The value is not absent there, because the default description points to 4E01, so I expect that path, index 0, length 0 and the FID 0x4E01. Index 0 with length 0 has a meaning of its own in PKCS15Path, the whole file, so a wrong number there would send a reader to the wrong octets.

For a value that stands in the record under context tag 0, the test wants an empty path and noFID. I add that index and length are 0. Numbers left beside an empty path would be meaningless, and a caller who looks at the length alone could take them for a real extent.

I stay away from two tempting checks. Exact attribute numbers beyond what is tested today would be a guess about which params the decoder sets, so expectGuarded compares the isPrivate and isModifiable fields instead. A path of several steps would need a statement about which step supplies the FID, and the paths I use have a single step, so the question does not arise. In both cases the behaviour should be settled first and tested afterwards.

Nothing in the decoder has to change. The expectations rest on its documented contract and on the defaults of PKCS15Object, and the calls come from the test support that this file already uses. The one assumption worth confirming with a test run is that filling the info despite bad rules covers authId and userConsent too. The contract says the info is filled without naming exceptions, so a failure there would probably be a defect in the decoder and not in the test.

@@ -27,6 +27,32 @@
     // Anything but true fails the test, though the info is still returned.
     EXPECT_EQ(decode(dataRecord(record), info), std::optional(true));
     return info;
+}
+
+/// A record with these access control rules, whose other members differ from the defaults of an
+/// info.
+DataRecord guardedRecord(const Blob& accessControlRules) {
+    return {.common = {.label = "guarded",
+                       .flags = namedBits({0}),
+                       .authId = Blob{0x03},
+                       .userConsent = 1,
+                       .accessControlRules = accessControlRules},
+            .applicationName = "app",
+            .value = path("4E09", 7, 8)};
+}
+
+/// Checks that an info has what guardedRecord says beside the rules.
+void expectGuarded(const Info& info) {
+    EXPECT_EQ(info.label, text("guarded"));
+    EXPECT_EQ(info.applicationName, text("app"));
+    EXPECT_TRUE(info.isPrivate);
+    EXPECT_FALSE(info.isModifiable);
+    EXPECT_EQ(info.authId, Blob{0x03});
+    EXPECT_EQ(info.userConsent, 1);
+    EXPECT_EQ(info.path.path, hex("4E09"));
+    EXPECT_EQ(info.path.index, 7);
+    EXPECT_EQ(info.path.length, 8);
+    EXPECT_EQ(info.fid, 0x4E09u);
 }
 
 TEST(DecodeData, TakesEverythingThatAnInfoHasAPlaceFor) {
@@ -60,6 +86,14 @@
     EXPECT_EQ(info.label, text("opaqueDO"));
     EXPECT_TRUE(info.applicationName.empty());
     EXPECT_TRUE(info.isModifiable);
+    EXPECT_FALSE(info.isPrivate);
+    EXPECT_TRUE(info.authId.empty());
+    EXPECT_EQ(info.userConsent, noUserConsent);
+    // The default path 4E01 has neither index nor length, which stands for the whole file.
+    EXPECT_EQ(info.path.path, hex("4E01"));
+    EXPECT_EQ(info.path.index, 0);
+    EXPECT_EQ(info.path.length, 0);
+    EXPECT_EQ(info.fid, 0x4E01u);
 }
 
 TEST(DecodeData, TakesNoNameFromTheIdentifierOfTheApplication) {
@@ -72,18 +106,26 @@
     // A value held in the record under context tag 0 gives no path and no FID.
     const Info info = infoOf({.value = context(0, octetString({1, 2}))});
     EXPECT_TRUE(info.path.path.empty());
+    EXPECT_EQ(info.path.index, 0);
+    EXPECT_EQ(info.path.length, 0);
     EXPECT_EQ(info.fid, noFID);
 }
 
 TEST(DecodeData, LeavesTheInfoUntouchedForOtherAlternatives) {
     // The external and OID alternatives, and an unknown tag, are not decoded, and the info keeps
-    // its earlier label.
+    // its earlier label, name, path and FID. The path differs from 4E01, that of the records.
     for (const Blob& record : {dataRecord({.type = Data::external}),
                                dataRecord({.type = Data::oid}), retagged(0xA9, dataRecord())}) {
         Info info;
         info.label = text("before");
+        info.applicationName = text("earlier");
+        info.path.path = hex("4E02");
+        info.fid = 0x4E02;
         EXPECT_EQ(decode(record, info), std::nullopt);
         EXPECT_EQ(info.label, text("before"));
+        EXPECT_EQ(info.applicationName, text("earlier"));
+        EXPECT_EQ(info.path.path, hex("4E02"));
+        EXPECT_EQ(info.fid, 0x4E02u);
         EXPECT_TRUE(info.Params().empty());
     }
 }
@@ -95,6 +137,17 @@
               std::optional(false));
     EXPECT_EQ(info.fid, 0x4E01u);
     EXPECT_EQ(info.label, text("opaqueDO"));
+
+    // A record that says more loses none of it to the unacceptable rules.
+    Info guarded;
+    EXPECT_EQ(decode(dataRecord(guardedRecord(unacceptableRules())), guarded),
+              std::optional(false));
+    expectGuarded(guarded);
+}
+
+TEST(DecodeData, UnderstandsARecordWithAnAcceptableAccessControlPart) {
+    // infoOf expects true; the rules change nothing about the other fields.
+    expectGuarded(infoOf(guardedRecord(acceptableRules())));
 }
 
 }  // namespace
